Once the arrow keys have reached a command on the menu bar, Home and End do nothing there, so getting back to the other end of a long bar takes one key press per title. Home should go from a highlighted command to the first title of the bar and End to the last, opening the menu if the title has one. Both should pass over titles that are hidden or disabled, and separators. F10 should start from that same first title, since today it can land on a disabled one and open nothing. If no title is usable, F10 should leave the keyboard focus alone.

The bar handles few keys of its own. In barKey, a key counts only when `before` is set and it is either Escape or one of Return, Enter and Space on a highlighted command. Any other key makes the function return false and goes on to the bar's default handling. Home and End take that path, and QMenuBar probably has no use for them, so the highlight stays where it is.

F10 has a related weakness. open() refuses only an empty bar, then takes the keys and makes `bar->actions().constFirst()` active, whatever state that action is in. If the first title is disabled, the bar ends up with the focus and no menu opens. Home needs a definition of "first title" as well, and it would be odd for Home and F10 to disagree about it, so both should use the same one.

I put that definition in a small helper in the anonymous namespace, endTitle, which takes the bar and a BarEnd value, First or Last. It walks bar->actions() in order, passes over actions that are hidden, disabled or separators, and returns the first match or the last one. It returns nullptr when nothing matches. An enum reads better at the calls than a bare bool, and a free function is enough because the helper needs no state from MenuBarKeys and the class declaration can stay as it is.

For the movement itself I use bar->setActiveAction, the call open() already makes. It opens the menu of the title it lands on, so Home arrives on the bar in the same way as F10. The alternative is to send the bar repeated Left or Right key events until the highlight stops changing. That would open and close each menu on the way, and it could circle for ever if the bar wraps round at its ends, so going straight to the target is safer.

The new branch runs only when `before` is set and the highlighted action has no menu. The second condition matters because Home and End inside an open menu belong to that menu, and the request is only about a command on the bar. I name this condition onCommand and build runsCommand from it, so Return, Enter, Space and Escape are decided exactly as before. The branch returns true even if no title qualifies, which can happen when the highlighted command has just been disabled. The key is then finished with and does not travel on to the window.

Take a bar with File, Edit, View and a command Help, where Help is highlighted and `before` is set. Today Home gives runsCommand false and is not Escape, so barKey returns false and Help stays highlighted. With the new branch endTitle returns File, its menu opens and barKey returns true. End on the same bar returns Help itself, so the highlight does not move. If File is disabled, F10 today makes File active without a menu, whereas afterwards it opens Edit, and Home from Help goes to Edit too.

In open() the lookup has to come before `opening = true` and takeKeys(). When every title is disabled or hidden, the function then returns without having moved the focus, and no flag needs resetting. The empty bar is covered by the same check, because the loop finds nothing there, so the separate isEmpty() test is no longer needed. The description at the top of the file lists what the keys do, so it should mention Home and End too.

A test should build a bar with a separator, a disabled title at each end, two menus and a command. It should check that F10 opens the first usable menu, that Home from the command opens that same menu, and that End lands on the last usable title. It should also check that F10 leaves the focus widget unchanged when every title is disabled. Whether the program binds Home or End as window shortcuts still has to be checked, because such a shortcut could take the key before the bar receives it.

@@ -1,5 +1,6 @@
-// The menu bar from the keyboard: F10 opens the first menu, the arrow keys go on from there, and once a
-// command runs or Escape leaves the menus, the keys go back where they were.
+// The menu bar from the keyboard: F10 opens the first menu, the arrow keys go on from there, Home and End
+// go from a command on the bar to its first and last title, and once a command runs or Escape leaves the
+// menus, the keys go back where they were.
 #include "MenuBarKeys.h"
 
 #include <QAction>
@@ -29,6 +30,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+enum class BarEnd { First, Last };
+
+// The title nearest that end of the bar that the keys can land on, passing over separators and titles
+// hidden or disabled; null when there is none.
+QAction* endTitle(const QMenuBar* bar, BarEnd end)
+{
+    QAction* found = nullptr;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (!title->isVisible() || !title->isEnabled() || title->isSeparator())
+            continue;
+        found = title;
+        if (end == BarEnd::First)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,11 +98,13 @@
 
 void MenuBarKeys::open()
 {
-    if (bar->actions().isEmpty())
+    // With no title to land on, the keys stay where they are.
+    QAction* first = endTitle(bar, BarEnd::First);
+    if (!first)
         return;
     opening = true;
     takeKeys();
-    bar->setActiveAction(bar->actions().constFirst());
+    bar->setActiveAction(first);
     opening = false;
 }
 
@@ -146,7 +167,15 @@
 bool MenuBarKeys::barKey(int key)
 {
     QAction* highlighted = bar->activeAction();
-    const bool runsCommand = highlighted && !highlighted->menu()
+    const bool onCommand = highlighted && !highlighted->menu();
+    // From a command, Home and End go to the ends of the bar and open the menu they land on, as F10 does.
+    // In an open menu they are the menu's own.
+    if (before && onCommand && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        if (QAction* title = endTitle(bar, key == Qt::Key_Home ? BarEnd::First : BarEnd::Last))
+            bar->setActiveAction(title);
+        return true;
+    }
+    const bool runsCommand = onCommand
                              && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
     if (!before || !(runsCommand || key == Qt::Key_Escape))
         return false;
